When an image comparison in the whole-game view tests fails, the output does not help. It says that two QImage objects are unequal, but not where on the screen they differ or by how much. A mismatch between the screen and a full repaint is also reported at the shared helper's line, not at the step of the game that caused it. The checks that player 1's hand and the legal marks are empty do not name the slot or cell at fault. Please make these failures say what is wrong and where, without weakening any check.

The image checks here compare QImage objects with EXPECT_EQ. That is right as a condition but poor as a diagnosis. GoogleTest has no printer for QImage that I know of, so on a mismatch it probably dumps the raw bytes of the two objects, which are mostly pointers. Nothing in that output tells a stale frame around one cell from a view that was never redrawn.

ExpectScreenMatchesState has a second problem. It copies the surface, repaints, and compares the two inside the fixture, so a failure is always reported at the EXPECT_EQ line in the helper. A test that calls it after two different moves gives the same location for both, and the reader has to guess which move left the screen wrong. That matters most here, because the helper exists to catch drawing errors of single moves.

The two loops over small arrays have a milder form of the same fault. One checks that each code in m_hand1 is 0, the other that each entry of GetLegalMarks() is 0. A failure shows the value, but not the slot or the cell it came from, although the position is what leads to the faulty code.

For the images I want one function that returns an AssertionResult, used through EXPECT_TRUE. It asks QImage's own operator== first and succeeds exactly when that does, so the condition of each check stays as strict as it is today. Only after a mismatch does it walk the pixels. The fixture sizes the window to 1012 by 496, so that walk covers about half a million pixels, and a passing run never pays for it. Writing both images to files would show more, but it leaves artefacts behind and needs a place to put them, while a count, a rectangle and one pair of colours is usually enough to recognise the cell or text concerned.

Take the turn counter check, which compares 80 by 40 copies taken from (20, 456). Suppose that one pixel, at (10, 4) within the copy, is black where it was white before the win. Today the output says only that the two copies are unequal. With the new function it says that the image differs in 1 pixel(s), within 1 x 1 from (10, 4), and that the first is #000000 instead of #ffffff. Because those coordinates are relative to the copy, the check itself adds that the copy starts at (20, 456), so the reader can find surface position (30, 460).

Some mismatches cannot be described by pixels. If the sizes or the formats differ, comparing coordinate by coordinate makes no sense and could read outside the smaller image, so I report both sizes and formats and stop there. It is also conceivable that operator== sees a difference in the stored bits that pixel() does not return. The count would then be 0, but the result is still a failure, because the verdict is settled before the counting begins. I prefer an odd message to a check that quietly passes.

For the call site, I could have the helper return a result and wrap each call in EXPECT_TRUE, or put SCOPED_TRACE before each call. Both repeat the same text across the tests and are easy to forget in the next one. A defaulted std::source_location argument captures the caller's line by itself, and existing calls with no arguments still compile unchanged. Passing it to ::testing::ScopedTrace adds that file and line to the failure. The tests already depend on C++20 through designated initializers, so the header is no new demand on the language version.

For the loops, a range-for with an initializer keeps the element checks as they are and carries an index beside them. Hand slots are numbered kHandRows * col + row with four rows, so if slot 6 still holds 71, today's output gives 71 and no position, while the new message adds col 1, row 2. For the marks, FileOf and RankOf already turn a cell index into its coordinates, so a mark left in cell 7 is reported as file 1, rank 2.

One naming detail needs care. This code lives in tesu::testing, so a bare testing:: would find the project's namespace and not GoogleTest's. The GoogleTest names therefore need the leading ::, as the fixture already writes them. Hex output also needs thought: each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the next value. QColor::name() gives the usual #rrggbb form without that trap.

I do not plan a separate test for the messages. The games themselves should pin down that every comparison still holds, and they use the same equality as before. To check the failure text, it is enough to break one comparison locally, for instance by changing a single pixel of a copy, and to read that the count, the rectangle and the calling line are right.

@@ -4,18 +4,54 @@
 #include "support/when_open.h"
 #include "view_fixture.h"
 
+#include <QColor>
 #include <QMenu>
+#include <source_location>
 
 namespace tesu::testing {
 namespace {
 
+// Whether the images are equal, as QImage compares them. A failure tells how many pixels
+// differ, the rectangle around them and both colours of the first, or else the sizes and
+// formats when those differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "is " << actual.width() << " x " << actual.height() << " of format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " of format " << static_cast<int>(expected.format());
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differs in " << count << " pixel(s), within " << area.width() << " x "
+           << area.height() << " from (" << area.left() << ", " << area.top() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class GamesTest : public ViewTest {
 protected:
     // After every completed move the screen is what a full repaint of the state shows.
-    void ExpectScreenMatchesState() {
+    // A failure also names the line of the test that asked.
+    void ExpectScreenMatchesState(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the screen against a full repaint");
         const QImage incremental = Surface().copy();
         Repaint();
-        EXPECT_EQ(incremental, Surface());
+        EXPECT_TRUE(SameImage(incremental, Surface()));
     }
 };
 
@@ -30,10 +66,13 @@
     EXPECT_EQ(m_view->GetTurnState().m_turn, 3);
     EXPECT_EQ(m_view->GetTurnState().m_player, 2); // the side-to-move text names the loser
     EXPECT_EQ(m_doc.m_board[5 * 2 + 0], 71);
-    for (PieceCode code : m_doc.m_hand1)
-        EXPECT_EQ(code, 0);
+    for (int slot = 0; PieceCode code : m_doc.m_hand1) {
+        EXPECT_EQ(code, 0) << "hand 1, col " << slot / kHandRows << ", row " << slot % kHandRows;
+        ++slot;
+    }
     // The turn counter still shows the winning move's number.
-    EXPECT_EQ(Surface().copy(20, 456, 80, 40), beforeWin.copy(20, 456, 80, 40));
+    EXPECT_TRUE(SameImage(Surface().copy(20, 456, 80, 40), beforeWin.copy(20, 456, 80, 40)))
+        << "in the copy that starts at (20, 456)";
     ExpectScreenMatchesState();
 
     // Every later left press is ignored.
@@ -41,7 +80,7 @@
     PressCell(2, 4);
     PressCell(2, 3);
     PressHand2(0, 0);
-    EXPECT_EQ(Surface(), ended);
+    EXPECT_TRUE(SameImage(Surface(), ended));
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
 }
 
@@ -102,7 +141,7 @@
     EXPECT_EQ(m_view->GetTurnState().m_player, 1);
     EXPECT_EQ(m_view->GetTurnState().m_gameOver, 0);
     EXPECT_EQ(m_doc.m_board[5 * 1 + 2], 0);
-    EXPECT_EQ(Surface(), initial);
+    EXPECT_TRUE(SameImage(Surface(), initial));
     PressCell(1, 3); // the board takes presses again
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 1);
 }
@@ -114,8 +153,10 @@
     m_view->UpdateWindow();
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
     EXPECT_EQ(m_view->GetSelection().m_handSelected1, 0);
-    for (auto m : m_view->GetLegalMarks())
-        EXPECT_EQ(m, 0);
+    for (int cell = 0; auto m : m_view->GetLegalMarks()) {
+        EXPECT_EQ(m, 0) << "mark at file " << FileOf(cell) << ", rank " << RankOf(cell);
+        ++cell;
+    }
     EXPECT_EQ(m_doc.m_hand1[4], 0);
 }
 
